The material record tests say little about thumbnails beyond a few block shapes. No test draws a 1-bit or 8-bit thumbnail, none shows that the top line stays on top, and the only mismatched header they load from a record is one that claims too many columns. The tests should pin that thumbnails of 1, 4, 8, 24 and 32 bits draw and store correctly, that blocks not holding what their header claims, or marked compressed, are refused, and that fitted thumbnails can be stored and loaded. These blocks come from untrusted files, so a silent regression would matter.

The thumbnail is the riskiest part of a material record, because it is a packed DIB read from a file on disk. The program documents a clear contract for it. An uncompressed block of 1, 4, 8, 24 or 32 bits is taken when it holds everything its header claims, and any other block leaves the record without a thumbnail. The tests touch only a small part of that contract, so I want to extend them without changing the program.

The main cause of the gap is the way the tests make their pictures. Thumb returns whatever ThumbnailBlockFromImage gives, and that function makes 24-bit blocks, or 32-bit ones when the image has transparency. No palette picture can come out of it. A test that wants 1, 4 or 8 bits has to build the block by hand.

I therefore want one small builder, DepthBlock, that makes the same picture in any of the five depths. The picture is 3 x 2 and has two colours. The top line is 0, 1, 1 and the bottom line is 1, 0, 1, so neither a vertical flip nor a horizontal mirror gives the same picture. The colours are (200, 100, 50) and (10, 20, 30), so swapped red and blue channels also show up.

A width of 3 is deliberate. Rows are padded to 4 bytes, so three 24-bit pixels take 9 bytes in a row of 12, and three 8-bit pixels take 3 bytes in a row of 4. Code that forgets the padding reads the second row from the wrong place. A width of 4 would hide that mistake in both depths.

The builder takes the block size from GetPackedDibSize and the row positions from GetDibLayout instead of repeating offsets for five formats. That makes the test depend on those two functions, but their layout is documented as bottom line first. The expected colours stay literal values in the test, so the drawing itself is still checked independently. I considered five handwritten byte arrays, but they would be long and hard to review, and the 8-bit one would need a table of 256 entries.

The first new test sets each depth as a thumbnail, stores the record, loads it back, and then checks both records pixel by pixel. Comparing only the two images with each other would miss a fault that affects both, such as rows drawn upside down. With the literal colours, pixel (0, 0) must be (200, 100, 50). If the lines were swapped, that pixel would be (10, 20, 30) and the test would fail for that depth.

The test of thumbnails that do not match their size has a single altered header, bigHeader, which claims 400 columns in a 16 x 16 block. That claim is so far off that even a rough check catches it. The good block has 24 bits, so its rows are 48 bytes and its size is 40 + 768 = 808 bytes. A width of 400 would need 19240 bytes.

I add cases much closer to the limit. One stores only the first 807 of the 808 bytes and states 807 as the size, so the stream and the size agree and only the header is wrong by one byte. Another claims 17 rows, which need 856 bytes. Two more change the depth field: 32 bits would need 1064 bytes, and 8 bits would need 1320 because of the 1024-byte colour table. The last marks the pixels as compressed, which the record must refuse whatever the size. Under the present lines none of these inputs is tried. With the new ones, each must load without a thumbnail.

Altering one header field is now needed several times, so a small lambda, patched, copies raw and writes one 32-bit value at an offset. The existing bigHeader is built through it with the same offset 4 and value 400, so the existing case keeps its meaning. The depth shares a 32-bit word with the plane count, so the depth cases write both, with the plane count at 1. Otherwise a refusal might come from a zero plane count and not from the size.

SetThumbnail also deserves a direct test, because callers hand it a block and need to know who holds it afterwards. For each depth I first give the record a good block, then one that is either a byte short or marked compressed. The record must end up with no thumbnail, while the refused block must still belong to the caller. Starting from a record that already has a thumbnail matters: a stale picture under a new path would be worse than no picture.

The same test checks that a taken block gets its image size field filled in, since the builder leaves it at zero. For the 3 x 2 picture the rows add up to 8 bytes at 1, 4 and 8 bits and to 24 bytes at 24 and 32 bits. As a worked example, the 8-bit block is 40 + 1024 + 8 = 1072 bytes. At 1072 bytes it is taken, and at 1071 bytes it is refused. ImageFromThumbnailBlock must also return a null image for the short block, because it can be called without a record.

The fitting test checks the width and height after FitThumbnail with its default side. The reason for fitting is that a stored record has a size limit, MaxThumbnailBytes, so I also check that the result is within that limit and comes back unchanged through the archive. I add three other sides for a 200 x 100 picture. At 200 it already fits and keeps its size, at 100 it becomes 100 x 50, and at 50 it becomes 50 x 25. All these ratios are exact, so the test does not depend on a rounding rule. I leave out very thin pictures, because the expected short side there would be a guess.

The alpha test checks a transparent pixel only on the record that was given the block. Transparency could still be lost on the way to the file and back. Storing rec32, loading it and comparing the two images closes that gap, since the lines just before already establish that the first pixel has alpha 0 and the second is opaque blue.

What I leave alone is a record whose stated size is above MaxThumbnailBytes. Whether such a record is skipped or treated as a damaged file still has to be checked in the loading code, and a test should not settle that by assumption. Every existing check stays, and every new expectation follows from the documented contract of the records and of the DIB layout. In the tests that loop over depths, most of the checks carry the depth in their message, so a failure usually points at the format concerned.

@@ -48,6 +48,43 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, noise ? QRandomGenerator::global()->generate() | 0xFF000000u : qRgb(x % 256, y % 256, 90));
     return ThumbnailBlockFromImage(image);
+}
+
+// A 3 x 2 picture of two colours, top line first. No flip or mirroring
+// leaves it the same, and its rows need padding at most depths.
+const QRgb kDepthColors[2] = {qRgb(200, 100, 50), qRgb(10, 20, 30)};
+const int kDepthPixels[2][3] = {{0, 1, 1}, {1, 0, 1}};
+
+// That picture as a packed DIB of 1, 4, 8, 24 or 32 bits.
+MemBlock DepthBlock(int bitCount)
+{
+    BITMAPINFOHEADER h;
+    h.biWidth = 3;
+    h.biHeight = 2;
+    h.biBitCount = uint16_t(bitCount);
+    MemBlock dib = MemBlock::Alloc(size_t(GetPackedDibSize(h)));
+    h.Write(dib.data());
+    DibLayout l;
+    if (!GetDibLayout(dib, l))
+        return MemBlock();
+    for (uint32_t i = 0; i < 2 && i < l.colors; ++i)
+        PutLE32(dib.data() + kDibHeaderSize + 4 * i, kDepthColors[i] & 0xFFFFFFu);
+    for (int y = 0; y < 2; ++y) {
+        uint8_t *row = l.row(dib.data(), y);
+        for (int x = 0; x < 3; ++x) {
+            const QRgb c = kDepthColors[kDepthPixels[y][x]];
+            if (bitCount <= 8) {
+                DibSetIndexAt(row, bitCount, x, kDepthPixels[y][x]);
+            } else if (bitCount == 32) {
+                PutLE32(row + 4 * x, c);
+            } else {
+                row[3 * x] = uint8_t(qBlue(c));
+                row[3 * x + 1] = uint8_t(qGreen(c));
+                row[3 * x + 2] = uint8_t(qRed(c));
+            }
+        }
+    }
+    return dib;
 }
 
 QByteArray Deflated(const QByteArray &raw)
@@ -102,6 +139,26 @@
     CAlbumObj plainBack;
     EXPECT_EQ(Load(bytes, plainBack), 0x12345678u);
     EXPECT_FALSE(plainBack.HasThumbnail());
+}
+
+TEST(MaterialRecords, EveryPixelDepthDrawsTheSameBeforeAndAfterStoring)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        MemBlock block = DepthBlock(bits);
+        CAlbumObj rec;
+        ASSERT_TRUE(rec.SetThumbnail(block)) << bits;
+        CAlbumObj back;
+        EXPECT_EQ(Load(Store(rec), back), 0x12345678u) << bits;
+        for (const CAlbumObj *obj : {&rec, &back}) {
+            EXPECT_EQ(obj->BitCount(), bits);
+            const QImage img = obj->ThumbnailImage();
+            ASSERT_EQ(img.width(), 3) << bits;
+            ASSERT_EQ(img.height(), 2) << bits;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(img.pixel(x, y), kDepthColors[kDepthPixels[y][x]]) << bits << " bits, " << x << "," << y;
+        }
+    }
 }
 
 TEST(MaterialRecords, AStreamLongerThanOneReadPieceSurvives)
@@ -136,8 +193,13 @@
 {
     const MemBlock good = Thumb(16, 16);
     const QByteArray raw(reinterpret_cast<const char *>(good.data()), qsizetype(good.size()));
-    QByteArray bigHeader = raw;
-    PutLE32(reinterpret_cast<uint8_t *>(bigHeader.data()) + 4, 400); // claims 400 x 16
+    // The same block with 32 bits of its header changed.
+    const auto patched = [&raw](int offset, uint32_t value) {
+        QByteArray b = raw;
+        PutLE32(reinterpret_cast<uint8_t *>(b.data()) + offset, value);
+        return b;
+    };
+    const QByteArray bigHeader = patched(4, 400); // claims 400 x 16
     struct Case {
         const char *what;
         uint32_t size;
@@ -149,6 +211,13 @@
         {"header past the block", uint32_t(raw.size()), Deflated(bigHeader)},
         {"not a zlib stream", uint32_t(raw.size()), QByteArray(40, 'x')},
         {"stream cut short", uint32_t(raw.size()), Deflated(raw).left(20)},
+        // Size and stream agree, but the header needs one byte more.
+        {"last byte missing", uint32_t(raw.size() - 1), Deflated(raw.left(raw.size() - 1))},
+        {"one row too many", uint32_t(raw.size()), Deflated(patched(8, 17))},
+        // 32 bits need longer rows, 8 bits a colour table (one plane each).
+        {"deeper pixels", uint32_t(raw.size()), Deflated(patched(12, 1u | (32u << 16)))},
+        {"colour table past the block", uint32_t(raw.size()), Deflated(patched(12, 1u | (8u << 16)))},
+        {"compressed pixels", uint32_t(raw.size()), Deflated(patched(16, BI_RLE8))},
     };
     for (const Case &c : cases) {
         CAlbumObj rec;
@@ -164,6 +233,29 @@
     buf.open(QIODevice::ReadOnly);
     Archive ar(&buf, Archive::Load);
     EXPECT_THROW(rec.Serialize(ar), ArchiveException);
+}
+
+TEST(MaterialRecords, SetThumbnailLeavesARefusedBlockWithTheCaller)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const MemBlock whole = DepthBlock(bits);
+        ASSERT_FALSE(whole.isNull()) << bits;
+        MemBlock cut = MemBlock::FromBytes(whole.data(), whole.size() - 1);
+        MemBlock compressed = whole.duplicate();
+        PutLE32(compressed.data() + 16, BI_RLE8);
+        for (MemBlock *refused : {&cut, &compressed}) {
+            CAlbumObj rec;
+            MemBlock block = whole.duplicate();
+            ASSERT_TRUE(rec.SetThumbnail(block)) << bits;
+            // The image size field: two rows, each padded to 4 bytes.
+            EXPECT_EQ(GetLE32(rec.Thumbnail().data() + 20), bits < 24 ? 8u : 24u) << bits;
+            // The earlier thumbnail does not outlive the refusal.
+            EXPECT_FALSE(rec.SetThumbnail(*refused)) << bits;
+            EXPECT_FALSE(refused->isNull()) << bits;
+            EXPECT_FALSE(rec.HasThumbnail()) << bits;
+        }
+        EXPECT_TRUE(ImageFromThumbnailBlock(cut.data(), cut.size()).isNull()) << bits;
+    }
 }
 
 TEST(MaterialRecords, FitThumbnailKeepsProportions)
@@ -178,6 +270,24 @@
         EXPECT_EQ(rec.FitThumbnail(), 0);
         EXPECT_EQ(rec.ThumbWidth(), c.fw) << c.w << "x" << c.h;
         EXPECT_EQ(rec.ThumbHeight(), c.fh) << c.w << "x" << c.h;
+        // What was fitted is a thumbnail that a stored record can hold.
+        EXPECT_LE(rec.ThumbnailSize(), CAlbumObj::MaxThumbnailBytes()) << c.w << "x" << c.h;
+        CNewAlbumObj back;
+        EXPECT_EQ(Load(Store(rec), back), 0x12345678u) << c.w << "x" << c.h;
+        EXPECT_EQ(back.ThumbnailImage(), rec.ThumbnailImage()) << c.w << "x" << c.h;
+    }
+    // Other squares than the stored one, for a 200 x 100 picture.
+    struct Square {
+        int side, fw, fh;
+    } squares[] = {{200, 200, 100}, {100, 100, 50}, {50, 50, 25}};
+    for (const Square &s : squares) {
+        CNewAlbumObj rec;
+        MemBlock block = Thumb(200, 100);
+        ASSERT_TRUE(rec.SetThumbnail(block));
+        EXPECT_EQ(rec.FitThumbnail(s.side), 0) << s.side;
+        EXPECT_EQ(rec.ThumbWidth(), s.fw) << s.side;
+        EXPECT_EQ(rec.ThumbHeight(), s.fh) << s.side;
+        EXPECT_LE(rec.ThumbnailSize(), FittedThumbnailBytes(s.side)) << s.side;
     }
     CNewAlbumObj empty;
     EXPECT_EQ(empty.FitThumbnail(), 2);
@@ -210,6 +320,10 @@
     EXPECT_EQ(rec32.BitCount(), 32);
     EXPECT_EQ(qAlpha(rec32.ThumbnailImage().pixel(0, 0)), 0);
     EXPECT_EQ(rec32.ThumbnailImage().pixel(1, 0), qRgb(0, 0, 255));
+    // The alpha is stored with the record.
+    CAlbumObj back32;
+    EXPECT_EQ(Load(Store(rec32), back32), 0x12345678u);
+    EXPECT_EQ(back32.ThumbnailImage(), rec32.ThumbnailImage());
 }
 
 TEST(MaterialRecords, FileNameAfterTheLastSeparatorWholeCharactersOnly)
